The statistics computation promises to take a period's appointments in any order, with equal entries of a ranking kept in the order in which they first occur in the list. The tests hand over visits sorted latest first every time, so a computation that quietly relied on that sorting would still pass. Please cover lists in other orders. Client names, spend and new clients must come out the same whichever end of the list comes first. Ties among services, team sales and clients must follow the list as given, not the dates. Existing checks stay as they are.

The declaration of `computeStatisticsFigures` says that it takes the appointments in any order, and that equal entries of a ranked list keep the order in which their keys first occur in the input. The tests exercise only part of that promise. `figures` passes `period(visits)` to the computation, and `period` runs a `stable_sort` on descending `when` before it builds the models. Whatever order a test writes its visits in, the computation receives them latest first.

This hides a whole class of mistakes. With a latest-first list, "the earliest named visit" is simply the last named one met for a client, and "latest visitor first" is simply the order in which clients first occur. A computation that takes either shortcut, without comparing a single date, satisfies the checks in the client test. It would give wrong names and a wrong order of new clients as soon as a list arrived in another order.

The tie rule has a similar blind spot. In a sorted list, "first in the input" and "most recent" mean the same thing, except for visits at the same moment. A tie settled by date is therefore mostly indistinguishable from a tie settled by position. The two rules separate only when the list is not in date order.

I do not want to remove the sort from `period`. Its comment says that this is the list as the provider gives it, and the expected tie orders rely on it. I also considered a flag on `figures`, but its parameters already carry defaults for the orders, the salon and today's date, so a flag at the end would force a caller to spell out all of them. A second small helper, `figuresAsListed`, reads better at the call site. To avoid two copies of the loop that turns visits into models, I move that loop into `asListed`, which `period` calls after sorting. `period` still returns the same list as before.

The client test already has good data for the first half of the work, so I reuse it instead of writing a similar set. Its visits get a name, `visits`, and `figures(visits)` produces the same `f` as today, so its present expectations keep their meaning. The same vector is then read from its end and goes through `figuresAsListed`. Since the test writes Amina's visits as the 15th, the 12th and the 1st, the reversed list presents them as the 1st, the 12th and the 15th.

Amina's name shows what this gains. In the sorted list the name "Amina T." from the 15th comes before "Amina Tazi" from the 1st, so keeping the last name met gives the expected "Amina Tazi". In the reversed list "Amina Tazi" comes first and "Amina T." last, so that shortcut would give "Amina T." and fail. Only a comparison of dates gives "Amina Tazi" both ways. The new clients work in the same manner: their latest visits are on the 15th, 14th and 13th, so the order amina, zoe, lina must hold for both lists.

One ranking in that test is supposed to change. Amina and Omar have three completed visits each, so the recurring list has a tie. Sorted latest first, Amina's visit on 15 March precedes all of Omar's, and the result is amina, omar. In the reversed list Omar's visit of 20 February is the very first entry, so the result has to be omar, amina. I write that expectation out in full, while the top clients, the new clients and the recurring share are compared with the values in `f`.

A plain reversal is not enough for ties in general, because the first entry is then still the oldest one, and a rule based on the oldest date would pass. So I add a separate test with four visits in no date order. "Coupe" is listed first with a visit on 9 March, while "Soin" has both the latest visit, on the 12th, and the earliest, on the 4th. Each service has two visits of 60, and so do the two members and the two clients. Every ranking is therefore tied at 120, or at two visits.

Passed as listed, these visits must put "Coupe", "Salma" and c1 first, which neither the latest nor the earliest date would explain. Passed through `figures`, the visit on the 12th moves to the front, and "Soin", "Nadia" and c2 lead instead. The new clients come out as c2, c1 in both cases, because their order goes by the latest visit and is no tie at all. Having both calls side by side shows which rankings depend on position.

All prices in these lists are small whole numbers, so adding them in another order gives exactly the same doubles, and comparing whole `ClientFigure` lists is safe. No two visits in the new test share a moment, which keeps the expected sorted order clear. The comment at the top of the file describes the sort as the way visits reach the computation, so it has to mention the unsorted route as well. Everything here follows from the declared contract, so the program itself should need no change.

@@ -3,6 +3,7 @@
  * the shop orders, the salon and today's date. Tests describe visits briefly as `Visit`, which
  * `period` sorts latest first and turns into models before `figures` runs the computation. That
  * order matters, because ties in the rankings are settled by which name or client occurs first.
+ * `figuresAsListed` leaves out the sort, for tests of what a list in another order gives.
  * Money comes from completed appointments and sold orders only, while plain counts take in every
  * status. The last tests cover the display helpers and how the salon's own date is found.
  */
@@ -51,14 +52,19 @@
     return AppointmentModel(f);
 }
 
+// The visits as models, in the order in which the test lists them.
+QList<AppointmentModel> asListed(const std::vector<Visit>& visits) {
+    QList<AppointmentModel> out;
+    for (const Visit& v : visits) out << appointment(v);
+    return out;
+}
+
 // The period's list as the provider gives it: latest first.
 QList<AppointmentModel> period(std::vector<Visit> visits) {
     // The sort has to be stable: visits at the same time keep the order in which a test lists
     // them, and the expected order of ties relies on it.
     std::stable_sort(visits.begin(), visits.end(), [](const Visit& a, const Visit& b) { return a.when > b.when; });
-    QList<AppointmentModel> out;
-    for (const Visit& v : visits) out << appointment(v);
-    return out;
+    return asListed(visits);
 }
 
 OrderModel order(const QString& status, double total, double fee = 0, const QString& method = "pickup",
@@ -85,6 +91,11 @@
 StatisticsFigures figures(const std::vector<Visit>& visits, const QList<OrderModel>& orders = {},
                           const std::optional<SalonModel>& s = std::nullopt, QDate today = kToday) {
     return computeStatisticsFigures(period(visits), orders, s, today);
+}
+
+// Without the sort: the computation accepts the appointments in any order.
+StatisticsFigures figuresAsListed(const std::vector<Visit>& visits) {
+    return computeStatisticsFigures(asListed(visits), {}, std::nullopt, kToday);
 }
 
 QStringList keys(const QList<ClientFigure>& clients) {
@@ -210,7 +221,7 @@
 }
 
 TEST(StatisticsFigures, ClientsAreRankedBySpendAndVisitsAndNamedByTheirEarliestNamedVisit) {
-    const StatisticsFigures f = figures({
+    const std::vector<Visit> visits{
         {at(3, 15), "completed", 100, "amina", "Amina T."},
         {at(3, 12), "completed", 50, "amina", std::nullopt},
         {at(3, 1), "completed", 20, "amina", "Amina Tazi"},  // her earliest named visit
@@ -220,7 +231,8 @@
         {at(3, 10), "completed", 10, "omar", "Omar"},
         {at(3, 9), "completed", 10, "omar", "Omar"},
         {at(2, 20), "completed", 5, "omar", "Omar B."},  // last month: not new
-    });
+    };
+    const StatisticsFigures f = figures(visits);
     EXPECT_EQ(f.clientCount, 4);
     // Amina's spend is 100 + 50 + 20 = 170 over three visits. The name comes from the oldest visit
     // that has one, which gives "Amina Tazi" rather than "Amina T.", and for Omar the one from
@@ -237,6 +249,40 @@
     // are.
     EXPECT_EQ(keys(f.newClients), (QStringList{"amina", "zoe", "lina"}))
         << "first visit this month, latest visitor first; Omar came in February";
+
+    // Read from the other end, Amina's earliest name comes before her later one and the new
+    // clients occur in the opposite order. Both go by the dates, so the figures stay the same.
+    const StatisticsFigures backwards = figuresAsListed(std::vector<Visit>(visits.rbegin(), visits.rend()));
+    EXPECT_EQ(backwards.topClients, f.topClients);
+    EXPECT_EQ(backwards.newClients, f.newClients);
+    EXPECT_DOUBLE_EQ(backwards.recurringShare, f.recurringShare);
+    // Amina and Omar are tied at three visits, and now Omar's visit in February is listed first.
+    EXPECT_EQ(keys(backwards.recurringClients), (QStringList{"omar", "amina"}));
+}
+
+TEST(StatisticsFigures, TiesFollowTheListAsGivenAndNotTheDates) {
+    // "Soin" has both the latest and the earliest visit but is listed after "Coupe", so neither
+    // date can explain "Coupe" coming first. Members and clients are tied in the same way.
+    const std::vector<Visit> visits{
+        {at(3, 9), "completed", 60, "c1", std::nullopt, "Coupe", "Salma"},
+        {at(3, 12), "completed", 60, "c2", std::nullopt, "Soin", "Nadia"},
+        {at(3, 4), "completed", 60, "c2", std::nullopt, "Soin", "Nadia"},
+        {at(3, 7), "completed", 60, "c1", std::nullopt, "Coupe", "Salma"},
+    };
+    const StatisticsFigures listed = figuresAsListed(visits);
+    EXPECT_EQ(listed.services, (QList<ServiceFigure>{{"Coupe", 2, 120}, {"Soin", 2, 120}}));
+    EXPECT_EQ(listed.teamSales, (QList<MemberFigure>{{"Salma", 120, 2}, {"Nadia", 120, 2}}));
+    EXPECT_EQ(keys(listed.topClients), (QStringList{"c1", "c2"}));
+
+    // Latest first, the visit on the 12th leads the list and turns every tie round.
+    const StatisticsFigures sorted = figures(visits);
+    EXPECT_EQ(sorted.services, (QList<ServiceFigure>{{"Soin", 2, 120}, {"Coupe", 2, 120}}));
+    EXPECT_EQ(sorted.teamSales, (QList<MemberFigure>{{"Nadia", 120, 2}, {"Salma", 120, 2}}));
+    EXPECT_EQ(keys(sorted.topClients), (QStringList{"c2", "c1"}));
+
+    // The new clients go by their latest visit, which is no tie.
+    EXPECT_EQ(keys(listed.newClients), (QStringList{"c2", "c1"}));
+    EXPECT_EQ(keys(sorted.newClients), (QStringList{"c2", "c1"}));
 }
 
 TEST(StatisticsFigures, TheRecurringShareOfThreeClientsWithOneRecurring) {
